The table behind piecesDoNotMatter compares only the ids that come out of a selection. Its last row is titled "nothing waits", yet the selection could hold back the whole log and that row would still pass. The table also never chooses packets by zvb-dump's own options. For every row and piece size, the test should check how many packets waited as well as which ones passed. It should also have rows that combine an RS-485 port or a packet type with an expression. Holding packets back costs memory on long logs, so a regression there should fail.

piecesDoNotMatter takes an expression and a list of ids from each row, runs select over everyStatusLog with pieces of 1, 2, 7 and 100 packets, and compares the ids. That pins the result and its order, but says nothing about how the selection gets there. The Selected value that select returns also carries mostWaiting, and this test drops it. The row titled "no exchange field: nothing waits" therefore makes a claim in its title that its check does not test.

The claim matters because waiting is the expensive part of PacketSelection. Its header says that an expression on status, rt or line makes packets wait for their exchange, at about 400 bytes a packet. An expression such as crc == bad needs no exchange, so its packets should go straight through. If someone made the selection hold packets for every expression, the ids would most likely stay the same and only the memory would grow, which a comparison of ids cannot notice.

The second gap in this table is that every call to select leaves the options at their default. The header promises that every traffic event goes to the exchanges, including those the options leave out, and the result must not depend on where the log is cut either. Both promises fit this table, because it already repeats each row for four piece sizes.

I extend the existing table instead of writing a second test. The loop over the piece sizes is exactly what the new cases need, and a separate test would copy it. Each row gains two columns: the options, as a PacketFilters value, and the number of packets that must still be waiting when the log ends. PacketFilters becomes a column type through Q_DECLARE_METATYPE, which has to stand outside the unnamed namespace, just before the test class. Two small helpers build options with a single RS-485 port or a single type, so that a row stays readable.

The expected number follows from the log. The exchange of ids 18 and 19 never gets its answer, so it is decided at the end only. Packets are handed on in stream order, so everything from id 18 to id 29 queues behind it, which is 12 packets. The exchanges before it are complete by id 17, and the command response that follows id 17 has no exchange to wait for. All three existing rows that read an exchange field therefore expect 12, and the row that reads none expects 0.

An exact comparison would be too strict for the rows that wait. The selection may count a piece's packets before it lets the decided ones go, so with a piece of 100 the peak could be the whole log of 30 packets instead of 12. I accept anything from the expected number up to that number plus the piece size. For a row that expects 0, the upper limit is 0 as well, because there no packet should enter the queue at all.

Take crc == bad || exception with a piece of 1. Today the check sees the ids 8, 9 and 12 and passes, whatever mostWaiting holds. With the new columns the same ids are required and mostWaiting has to be 0, so a selection that queued even one packet would fail. For status == ok the ids remain 2, 3, 4 and 5, and with a piece of 1 the peak must be 12 or 13.

For the options, RS-485 port 4 with status != ok should give 18, 19 and 29: the request the line never answers, and a response nobody asked for. Only those three packets pass the option, so 3 is the number that waits. The type TcpRequest with rt > 25 || status == not-forwarded should give 2, 14, 20 and 24. The round trips are 35, 30 and 26 ms for ids 2, 14 and 24, while id 20 is never forwarded. The responses are left out by the option, yet rt exists only if they still reached the exchanges. From id 18 on, four TCP requests wait.

These limits also catch options that are applied too late. If packets that the options leave out queued as well, 12 would wait at the end, while the type row allows at most 5, 6 and 11 for pieces of 1, 2 and 7. The piece of 100 is too coarse to show that, but the smaller ones are enough. One more row uses TcpRequest with fc == 3, expecting 2, 10, 18, 20, 21 and 24 with nothing waiting, so that an option alone does not start the holding either.

I leave out a row for the since and until times, because whether their limits are inclusive still has to be checked. The comment at the head of the file describes waiting and the bound only, so I add that packets wait only when they pass the options and the expression reads their exchange. When the count is wrong, the failure message gives the piece size and the number that waited, since the row's name alone does not tell which piece size failed.

@@ -1,6 +1,7 @@
 // zvb-dump's choice of packets by an expression on their exchanges: the packets wait for their
 // exchange in stream order, however the logs are cut into pieces, and no more of them than
-// the bound.
+// the bound. Only packets that pass the options wait, and only for an expression that reads
+// their exchange.
 #include "packetselection.h"
 
 #include "diagnostics.h"
@@ -52,6 +53,21 @@
     return selected;
 }
 
+// The options --rs485 and --type, with one value.
+PacketFilters onRs485Port(quint16 port)
+{
+    PacketFilters filters;
+    filters.rs485Ports.insert(port);
+    return filters;
+}
+
+PacketFilters ofType(quint32 type)
+{
+    PacketFilters filters;
+    filters.types.insert(type);
+    return filters;
+}
+
 // A request that is never forwarded, `exchanges` exchanges of another client that go well,
 // then the request's late answer.
 QByteArray longLog(int exchanges)
@@ -75,6 +91,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(PacketFilters)
+
 class TestPacketSelection : public QObject {
     Q_OBJECT
 
@@ -90,22 +108,47 @@
 {
     QTest::addColumn<QString>("expression");
     QTest::addColumn<QList<quint32>>("ids");
-    QTest::newRow("a status decided at once") << "status == ok" << QList<quint32>{2, 3, 4, 5};
+    QTest::addColumn<PacketFilters>("options");
+    // How many wait when the log ends: those from id 18 on, whose exchange is never answered,
+    // that pass the options; 0 when no packet ever waits.
+    QTest::addColumn<int>("waiting");
+    QTest::newRow("a status decided at once")
+        << "status == ok" << QList<quint32>{2, 3, 4, 5} << PacketFilters() << 12;
     QTest::newRow("statuses decided at the end, the rest let through in order")
         << "status in {no-line-response, not-forwarded} || fc == 4 || type == conn"
-        << QList<quint32>{1, 14, 15, 16, 17, 18, 19, 20};
+        << QList<quint32>{1, 14, 15, 16, 17, 18, 19, 20} << PacketFilters() << 12;
     QTest::newRow("the times of the exchange")
-        << "line == 18 && rt > 0" << QList<quint32>{14, 15, 16, 17, 24, 25, 26, 27};
+        << "line == 18 && rt > 0" << QList<quint32>{14, 15, 16, 17, 24, 25, 26, 27}
+        << PacketFilters() << 12;
     QTest::newRow("no exchange field: nothing waits")
-        << "crc == bad || exception" << QList<quint32>{8, 9, 12};
+        << "crc == bad || exception" << QList<quint32>{8, 9, 12} << PacketFilters() << 0;
+    QTest::newRow("an RS-485 port: the other ports do not wait")
+        << "status != ok" << QList<quint32>{18, 19, 29} << onRs485Port(4) << 3;
+    QTest::newRow("a type: the other types still make the exchanges")
+        << "rt > 25 || status == not-forwarded" << QList<quint32>{2, 14, 20, 24}
+        << ofType(TcpRequest) << 4;
+    QTest::newRow("a type, no exchange field: nothing waits")
+        << "fc == 3" << QList<quint32>{2, 10, 18, 20, 21, 24} << ofType(TcpRequest) << 0;
 }
 
 void TestPacketSelection::piecesDoNotMatter()
 {
     QFETCH(QString, expression);
     QFETCH(QList<quint32>, ids);
-    for (std::size_t piece : {std::size_t(1), std::size_t(2), std::size_t(7), std::size_t(100)})
-        QCOMPARE(select(everyStatusLog(), expression, piece).ids, ids);
+    QFETCH(PacketFilters, options);
+    QFETCH(int, waiting);
+    const std::size_t least = std::size_t(waiting);
+    for (std::size_t piece : {std::size_t(1), std::size_t(2), std::size_t(7), std::size_t(100)}) {
+        const Selected selected = select(everyStatusLog(), expression, piece,
+                                         PacketSelection::defaultMaxWaiting, options);
+        QCOMPARE(selected.ids, ids);
+        // A piece may be counted whole before its decided packets are let go.
+        const std::size_t most = least == 0 ? 0 : least + piece;
+        QVERIFY2(selected.mostWaiting >= least && selected.mostWaiting <= most,
+                 qPrintable(QStringLiteral("pieces of %1: %2 waited")
+                                .arg(QString::number(piece),
+                                     QString::number(selected.mostWaiting))));
+    }
 }
 
 // A request never answered holds back every packet after it until the bound: then its
